The per-frame walk of the shop visitors is one long function. It handles the ticket stop, arrival at a waypoint, sitting down, short stops, movement and turning in a single body, tied together by a local flag and bare numbers for the ticket waypoint and the full ring. That makes it hard to change one stage without disturbing another. Please restructure it so that each of these stages can be read and changed separately, and the update shows the order they run in. Visitors must behave exactly as they do today, including the order of random draws.

Update does the whole walk of a shop visitor in one body. After its early exits it runs the ticket stop, measures the distance to the target, handles an arrival, moves the visitor and turns it. The arrival branch alone holds three separate matters: advancing the waypoint index, sitting down for good and taking a short stop. Anyone who wants to adjust the seating has to read the movement code as well, just to be sure that nothing later in the function depends on what they touch.

Two details make this worse than mere length. The first is the local satDown, which is set in the seating block only so that the next condition can skip the short stop. The second is the ticket stop's use of bare numbers: 1 is the waypoint index in one comparison and the full ring in two others, and 2 is assigned as the next index. A reader has to work out which 1 means what.

I split the body into functions that follow the stages: ticketStop, arrive with sitDown beneath it, and stepAndTurn. Update keeps the early returns and the idle countdown, because those decide whether the visitor walks at all this frame and take only a few lines. After them it reads as a sequence: ticket stop when the index calls for it, distance, arrival, step and turn.

An explicit state enum with a switch is the other obvious shape, and I decide against it. The stages are not exclusive within a frame. When the ring fills, the same frame goes on to measure the distance and to move at the new speed. An arrival is followed by a step in the same frame too. A switch would either delay these by a frame or need fallthrough, and the state would also have to be derived from isStop, count and CurrentPathPoint, which are the fields that already carry it.

The helpers take the same ShopVisitorFields view that Update gets, so one copy still serves both shops. They live in the anonymous namespace next to setPose, since nothing outside needs them. The signatures of Awake, Update, SetTime and chosenSeatRoute stay as they are. The tests reach the visitors through walkFields and check chosenSeatRoute directly, so those entry points must not move.

The satDown flag disappears because the two cases become an if and an else if. Today the short stop runs when satDown is false and the index equals CurrentPathPointTime, and satDown is true exactly when the seating block has run. An else branch expresses that directly. A visitor at the last index whose count is already above 0 fails the seating condition in both forms, and therefore still reaches the short-stop check.

Take a Path of five waypoints, so last is 4, with CurrentPathPoint at 3, count at 0 and CurrentPathPointTime at 4. On arrival the present code raises the index to 4, sits the visitor down, sets count to 1 and skips the short stop because satDown is true. The new code raises the index to 4, enters sitDown, sets count to 1 and never evaluates the else if. WaitTime is not redrawn in either case, so the visitor is not shown standing up again.

With the same Path, an index of 2 and CurrentPathPointTime at 3, the arrival raises the index to 3, which is below last. Both versions then draw a wait between 2 and 5 seconds and afterwards draw the next stop index through SetTime. The order of those two draws matters, because they share the world's random generator and a seeded run would diverge if they were swapped. I keep the wait first.

For the ticket stop, take indicatorTime at 0.75 and a frame of 0.25 seconds. Both versions set the idle pose, show the canvas, hold the visitor and bring indicatorTime to 1.0, which is also written to the ring. Since 1.0 satisfies the second comparison, the same call hides the canvas, sets the speed to 4, clears isStop, sets the index to 2 and calls timeing. I keep the two comparisons as two separate tests, so a ring that fills during this frame still ends the stop at once.

One quirk in that stage deserves a comment. Ending the stop sets the index to 2 but leaves CurrentPathTrans alone, so the visitor still heads for the waypoint it had as its target, and only arriving there advances the index further. It would be tempting to refresh the target while restructuring, but that would change the route visitors take, so I write the behaviour down and leave it alone.

The movement stage has a similar dependency on order. The step uses the position and the target measured before the arrival, while the turn looks at CurrentPathTrans, which the arrival may just have replaced. I pass the earlier position and target into stepAndTurn as arguments, so this difference shows in the signature. The null check on CurrentPathTrans stays before the turn, because the newly chosen waypoint may be empty.

Sitting down changes the rotation and sets speed and Rotatespeed to 0 before the step runs, so the distance moved in that frame is 0. The step still happens afterwards, as it does now. I do not add an early exit after seating, since that would skip the setPosition call and the turn evaluation, and the aim is to preserve the present sequence of operations.

The wait between kMinWait and kMaxWait is drawn in two places, once in Awake for the entrance and once at a short stop. Since the short stop moves into its own function anyway, I give both one small drawWait, so that the range is applied in a single place. The ticket index and the full ring get named constants, and the index after the stop is expressed as the ticket index plus one. The values remain 1, 1.0 and 2.

The existing shop tests should pass without any adjustment. The cases worth pinning are the ones above: a frame that fills the ring exactly and releases the visitor at speed 4, an arrival at the seat whose index also matches CurrentPathPointTime and must leave WaitTime alone, and a short stop that draws the wait before the next stop index. Running them for both shops is sensible, because walkAnimOnAdvance comes from the row and may differ between the two.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr int kTicketWaypoint = 1;   // the ticket stop is made once this waypoint is the next one
+constexpr float kFullRing = 1.0f;    // the indicatorTime that ends the ticket stop
 constexpr int kSpeedAfterTicket = 4;
 constexpr float kMinWait = 2.0f;  // the idle at the entrance and every short stop: 2 to 5 s
 constexpr float kMaxWait = 5.0f;
@@ -34,6 +36,73 @@
   a->setBool(kIdle, p == Pose::Idle);
   a->setBool(kWalk, p == Pose::Walk);
   a->setBool(kSit, p == Pose::Sit);
+}
+
+// The length of an idle, at the entrance or at a short stop.
+float drawWait(engine::Component& self) { return self.world().random().range(kMinWait, kMaxWait); }
+
+// ---- the stages of the walk, in the order Update runs them ----------------------------------------
+
+// The ticket stop, as every visitor's: held in place while the ring fills, then on at the speed after
+// the ticket (a ring that is full at exactly 1 ends it too). Only the index moves on at its end:
+// CurrentPathTrans stays, so the visitor still walks to the waypoint it was heading for.
+void ticketStop(PlayerController& pc, const ShopVisitorFields& f, float dt) {
+  if (f.indicatorTime < kFullRing) {
+    setPose(f, Pose::Idle);
+    if (f.roundBarCanvas) f.roundBarCanvas->setActive(true);
+    f.speed = 0;
+    f.isStop = true;
+    f.indicatorTime += dt;
+    if (engine::Image* ring = f.RoundBar.get()) ring->fillAmount = f.indicatorTime;
+  }
+  if (f.indicatorTime >= kFullRing) {
+    if (f.roundBarCanvas) f.roundBarCanvas->setActive(false);
+    f.speed = kSpeedAfterTicket;
+    f.isStop = false;
+    f.CurrentPathPoint = kTicketWaypoint + 1;
+    visitors::timeing(pc);
+  }
+}
+
+// At the seat (waypoint L-2; waypoint L-1 is never walked to): it sits where it stands, facing its
+// table, and its shop's money ticks start.
+void sitDown(engine::Component& self, PlayerController& pc, const ShopRow& row, const ShopVisitorFields& f) {
+  setPose(f, Pose::Sit);
+  f.isStop = true;
+  self.transform().setRotation(f.quaternion);
+  f.speed = 0;
+  f.Rotatespeed = 0;
+  f.count += 1;
+  shops::ShopMoney(pc, row);
+}
+
+// The target is reached: the index moves on, and the visitor sits down at the end of its route or may
+// take a short stop on the way.
+void arrive(engine::Component& self, PlayerController& pc, const ShopRow& row, const ShopVisitorFields& f) {
+  const int last = static_cast<int>(f.Path.size()) - 1;
+  if (f.CurrentPathPoint < last) {
+    f.CurrentPathPoint += 1;
+    if (row.walkAnimOnAdvance) setPose(f, Pose::Walk);
+  }
+  if (f.CurrentPathPoint >= last && f.count <= 0) {
+    sitDown(self, pc, row, f);
+  } else if (f.CurrentPathPoint == f.CurrentPathPointTime) {
+    // Not for the visitor that has just sat down: its wait would show it standing again.
+    f.WaitTime = drawWait(self);
+    shop_visitor::SetTime(self, f);
+  }
+  f.CurrentPathTrans = waypoint(f.Path, f.CurrentPathPoint);
+}
+
+// The frame's step from `here` towards `target`, both measured before an arrival; the turn is towards
+// CurrentPathTrans, which an arrival has already replaced.
+void stepAndTurn(engine::Transform& me, const ShopVisitorFields& f, const Vec3& here, const Vec3& target, float dt) {
+  me.setPosition(engine::math::moveTowards(here, target, dt * static_cast<float>(f.speed)));
+  if (!f.CurrentPathTrans) return;
+  const Vec3 look = f.CurrentPathTrans->transform().position() - me.position();
+  if (engine::math::sqrMagnitude(look) > 0.0f)
+    if (const auto turned = engine::math::turnTowards(me.rotation(), look, dt * static_cast<float>(f.Rotatespeed)))
+      me.setRotation(*turned);
 }
 
 }  // namespace
@@ -72,21 +141,21 @@
 
   f.CurrentPathPoint = 0;
   f.CurrentPathTrans = waypoint(f.Path, 0);
-  f.WaitTime = self.world().random().range(kMinWait, kMaxWait);
+  f.WaitTime = drawWait(self);
 }
 
 // The visitor walk with the shop's differences: it walks only while its shop is open, walks on at 4
 // after its ticket, takes short stops of 2 to 5 s, and sits down at the end of its route instead of
-// leaving; a seated visitor keeps its place in the zoo's capacity.
+// leaving; a seated visitor keeps its place in the zoo's capacity. This is the order of the stages; the
+// stages themselves are ticketStop, arrive (with sitDown) and stepAndTurn.
 void Update(engine::Component& self, const ShopRow& row, const ShopVisitorFields& f) {
   PlayerController* pc = PlayerController::Instance.get();
   if (!pc || !(pc->*row.shop)->activeInHierarchy() || !f.CurrentPathTrans) return;
   // Seated for good: held, speed 0 and no turning; nothing of the walk is left but a distance that no
   // longer changes, so a full shop costs the frame nothing.
   if (f.count > 0 && f.isStop && f.WaitTime <= 0.0f) return;
-  engine::World& world = self.world();
   engine::Transform& me = self.transform();
-  const float dt = world.deltaTime();
+  const float dt = self.world().deltaTime();
 
   if (f.WaitTime > 0.0f) {
     f.WaitTime -= dt;
@@ -95,65 +164,15 @@
   }
   if (!f.isStop) setPose(f, Pose::Walk);
 
-  // The ticket stop, as every visitor's (a ring that is full at exactly 1 ends it too).
-  if (f.CurrentPathPoint == 1) {
-    if (f.indicatorTime < 1.0f) {
-      setPose(f, Pose::Idle);
-      if (f.roundBarCanvas) f.roundBarCanvas->setActive(true);
-      f.speed = 0;
-      f.isStop = true;
-      f.indicatorTime += dt;
-      if (engine::Image* ring = f.RoundBar.get()) ring->fillAmount = f.indicatorTime;
-    }
-    if (f.indicatorTime >= 1.0f) {
-      if (f.roundBarCanvas) f.roundBarCanvas->setActive(false);
-      f.speed = kSpeedAfterTicket;
-      f.isStop = false;
-      f.CurrentPathPoint = 2;
-      visitors::timeing(*pc);
-    }
-  }
+  if (f.CurrentPathPoint == kTicketWaypoint) ticketStop(*pc, f, dt);
 
   const Vec3 here = me.position();
   const Vec3 targetPos = f.CurrentPathTrans->transform().position();
   const Vec3 t(targetPos.x, here.y, targetPos.z);
   f.Distance = engine::math::distance(here, t);
 
-  const int last = static_cast<int>(f.Path.size()) - 1;
-  if (f.Distance < kArrival && !f.isStop) {
-    if (f.CurrentPathPoint < last) {
-      f.CurrentPathPoint += 1;
-      if (row.walkAnimOnAdvance) setPose(f, Pose::Walk);
-    }
-    bool satDown = false;
-    if (f.CurrentPathPoint >= last && f.count <= 0) {
-      // At the seat (waypoint L-2; waypoint L-1 is never walked to): it sits where it stands, facing
-      // its table, and its shop's money ticks start.
-      setPose(f, Pose::Sit);
-      f.isStop = true;
-      me.setRotation(f.quaternion);
-      f.speed = 0;
-      f.Rotatespeed = 0;
-      f.count += 1;
-      satDown = true;
-      shops::ShopMoney(*pc, row);
-    }
-    // No short stop for the visitor that has just sat down: its wait would show it standing again.
-    if (!satDown && f.CurrentPathPoint == f.CurrentPathPointTime) {
-      f.WaitTime = world.random().range(kMinWait, kMaxWait);
-      SetTime(self, f);
-    }
-    f.CurrentPathTrans = waypoint(f.Path, f.CurrentPathPoint);
-  }
-
-  me.setPosition(engine::math::moveTowards(here, t, dt * static_cast<float>(f.speed)));
-
-  if (f.CurrentPathTrans) {
-    const Vec3 look = f.CurrentPathTrans->transform().position() - me.position();
-    if (engine::math::sqrMagnitude(look) > 0.0f)
-      if (const auto turned = engine::math::turnTowards(me.rotation(), look, dt * static_cast<float>(f.Rotatespeed)))
-        me.setRotation(*turned);
-  }
+  if (f.Distance < kArrival && !f.isStop) arrive(self, *pc, row, f);
+  stepAndTurn(me, f, here, t, dt);
 }
 
 void SetTime(engine::Component& self, const ShopVisitorFields& f) {
